The fetch tests never look at `on_stored`, the callback that is meant to report a package once its download is checked and kept. If it stopped firing, fired for a package already in the cache, or fired before the file was whole, the tests would still pass. Please cover it: a fresh download is reported once with its path and full contents, a cached package is not reported again, and a newer version in the same cache gets its own report. A faulty repository or a cache folder that cannot be made should report nothing.

`VexmoradPrepOptions` has an `on_stored` member whose contract is clear: it is called with the package's path after a download was checked and kept, and not for a cached package. The fixture's `options()` fills in only `repository` and `cache_dir`, so `on_stored` stays empty in whatever it returns. The fetch results and the cache folder are examined, but the notification that links them is not.

That gap matters because the callback can go wrong while the returned value stays right. A fetch could return a correct `VexmoradUpdate` and leave the correct file on disk, yet announce the package twice, announce it on a cache hit, or announce it while the file is still being written. None of these would show in the variant or in the folder listing afterwards. A caller that acts on the announcement would be misled, so the tests should record the calls themselves.

I want the recording in the fixture, since three tests need it. The simplest way would be to set `on_stored` inside `options()`, but then each test that uses that helper would run with a callback, and the empty callback, which is the default, would lose whatever coverage it has. So I leave `options()` as it is and add `watched_options()`, which starts from the same value and sets only the callback. Tests that still call `options()` run exactly as before.

Recording the path alone would not be enough. By the time the fetch returns, the file is complete in any case, so reading it then cannot tell whether it was complete when it was announced. The lambda therefore reads the file during the call and stores the path and the text as a pair in `stored_`. If the callback came too early, the recorded text would differ from the repository's package, and the comparison would fail. The fixture is built anew for each test, so `stored_` starts empty every time.

The new test makes three fetches against one cache folder. The first asks a repository holding 1.2.3 and expects `stored_` to hold one pair: the path from the returned update and the bytes of the repository's package. The second repeats the request, expects the same update, and expects that single pair still. The third asks a second repository holding 1.2.4 and expects two pairs, in order. This last step rules out an implementation that announces only the first package ever put into a cache folder. I do not check whether the 1.2.3 file is still in the folder after that, because the callback's contract says nothing about older packages.

With concrete values, suppose the cache hit were announced too. Under the present tests nothing receives that call, so nothing fails. With the recording, `stored_` would hold the 1.2.3 pair twice after the second fetch, and `ElementsAre(older)` would reject it. If the callback were never called, `stored_` would be empty after the first fetch, and the same matcher would fail there.

The negative side belongs with the tests that already produce failures. In the loop over repository faults, each case already checks its reason and an empty cache folder, so I switch its fetch to the recording options and require `stored_` to be empty as well. The cases share the fixture, so an announcement made by one case would also fail those after it, just as a leftover file does, and the comment there should say so. `SCOPED_TRACE` still names the case, so the first failure points to the culprit.

The test in which a file blocks the cache folder is the other useful negative. Its repository works, so the package could be fetched but has nowhere to be kept, and an announcement made after the download rather than after the keeping would show up there. I check `stored_` directly after the fetch and leave the existing checks on the outcome alone. One assumption remains: the callback should have run by the time the fetch returns, which is probably so because the function hands back its result directly. No product code has to change for any of this.

@@ -33,6 +33,15 @@
     return {.repository = base,
             .cache_dir = [this]() -> Result<fs::path> { return root_ / "cache"; }};
   }
+  // The same options, with every package announced through on_stored noted in stored_.
+  VexmoradPrepOptions watched_options(const std::string& base) {
+    auto watched = options(base);
+    // Read during the call, so that a package announced before it was whole shows in the text.
+    watched.on_stored = [this](const fs::path& deb) {
+      stored_.emplace_back(deb, read_text(deb));
+    };
+    return watched;
+  }
   std::vector<std::string> cached() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -44,6 +53,8 @@
   }
 
   fs::path root_;
+  // Path and contents of each announced package, in the order of the calls.
+  std::vector<std::pair<fs::path, std::string>> stored_;
 };
 
 TEST_F(VexmoradPrepTest, FetchesChecksAndKeepsThePackageThenReusesIt) {
@@ -70,6 +81,28 @@
   EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
                           [](const std::string& p) { return p.ends_with(".deb"); }),
             1);
+}
+
+TEST_F(VexmoradPrepTest, AnnouncesEachDownloadOnceAndNoCachedPackage) {
+  PackageRepository repo(root_ / "repo", "1.2.3");
+  auto first = fetch_vexmorad_package("vexmora-os-v0.5.0.img", watched_options(repo.base()));
+  ASSERT_TRUE(std::holds_alternative<VexmoradUpdate>(first));
+  const auto& update = std::get<VexmoradUpdate>(first);
+  const auto older = ::testing::Pair(fs::path(update.deb), read_text(repo.deb()));
+  EXPECT_THAT(stored_, ::testing::ElementsAre(older));
+
+  // The package is in the cache by now, so there is nothing new to announce.
+  auto second = fetch_vexmorad_package("vexmora-os-v0.5.0.img", watched_options(repo.base()));
+  EXPECT_EQ(std::get<VexmoradUpdate>(second), update);
+  EXPECT_THAT(stored_, ::testing::ElementsAre(older));
+
+  // Another version is a download of its own, although the cache folder is the same.
+  PackageRepository newer(root_ / "newer", "1.2.4");
+  auto third = fetch_vexmorad_package("vexmora-os-v0.5.0.img", watched_options(newer.base()));
+  ASSERT_TRUE(std::holds_alternative<VexmoradUpdate>(third));
+  EXPECT_THAT(stored_, ::testing::ElementsAre(
+                           older, ::testing::Pair(fs::path(std::get<VexmoradUpdate>(third).deb),
+                                                  read_text(newer.deb()))));
 }
 
 TEST_F(VexmoradPrepTest, ImageWithoutAVersionHasItBuiltIn) {
@@ -148,11 +181,14 @@
     SCOPED_TRACE(c.name);
     test::loopback::LoopbackHttpServer server;
     c.routes(server);
-    auto got = fetch_vexmorad_package("vexmora-os-v0.5.0.img.xz", options(server.url("/vexmorad")));
+    auto got = fetch_vexmorad_package("vexmora-os-v0.5.0.img.xz",
+                                      watched_options(server.url("/vexmorad")));
     server.stop();
     EXPECT_EQ(std::get<VexmoradOutcome>(got), VexmoradOutcome::skipped(c.reason));
-    // The cases share one cache folder, so a file left by one would also fail those after it.
+    // The cases share one cache folder and one stored_, so a file left or a package announced by
+    // one would also fail those after it.
     EXPECT_THAT(cached(), ::testing::IsEmpty());
+    EXPECT_THAT(stored_, ::testing::IsEmpty());
   }
   auto unreachable =
       fetch_vexmorad_package("vexmora-os-v0.5.0.img", options("http://127.0.0.1:1/vexmorad"));
@@ -175,7 +211,9 @@
   PackageRepository repo(root_ / "repo", "1.2.3");
   // The repository works, so the file that blocks the folder is what makes the fetch fail.
   std::ofstream(root_ / "cache") << "a file where the folder should be";
-  auto got = fetch_vexmorad_package("vexmora-os-v0.5.0.img", options(repo.base()));
+  auto got = fetch_vexmorad_package("vexmora-os-v0.5.0.img", watched_options(repo.base()));
+  // A package that could not be kept must not be announced, even if its download went well.
+  EXPECT_THAT(stored_, ::testing::IsEmpty());
   const auto& outcome = std::get<VexmoradOutcome>(got);
   EXPECT_EQ(outcome.kind, VexmoradOutcome::Kind::Skipped);
   EXPECT_THAT(outcome.text, ::testing::StartsWith("couldn't keep the vexmorad download ("));
